A camera profile whose USB id is written with capital hex digits, such as "046D:0853", is passed over without a warning when the camera's id reads "046d:0853". Both spell the same id, so the profile should be found whichever case its digits use. Card names should keep matching exactly.

findProfile accepts a profile when its USB id or its card name equals the camera's. The USB half is `p->usb == usb`, a plain string comparison, although the digits of a USB id are hexadecimal and their case carries no meaning. The daemon passes in what usbIdOf reads from sysfs, where the kernel writes small letters. A profile written by hand may well hold capitals, since ids are often printed that way elsewhere. Such a profile parses without error, so it never reaches the `warnings.push_back` branch, and the user gets no hint why it is ignored.

For a profile with "046D:0853", no card name and a camera id of "046d:0853", the present test compares 'D' with 'd', fails, and the search moves on. With a comparison that treats the letters A to F as equal to a to f, the same pair matches and the profile is returned with its `file` set. "046D:0853" against "046d:0854" still fails on the last digit, and ids of different lengths are still unequal because std::equal receives both end iterators.

I could lower the id while the profile is parsed, but then the profile would no longer hold the text its author wrote, and a capital id passed in as `usb` would still fail. Comparing at the point of the match handles both sides and leaves the stored values alone. I fold just A to F by hand, which covers the hex letters and does not depend on the locale. The card name is free text rather than a number, so it keeps its exact comparison.

The checks for empty ids have to stay, because two empty strings also compare as equal and a replay passes an empty USB id. One effect is worth knowing: a file with a capital id that was skipped until now can win over a later file that also matches, which is the order the search intends. A test should pin down a capital id in the profile against a small-letter camera id, the reverse, an id with one different digit, and a card name that differs just in case and must not match.

@@ -57,6 +57,16 @@
     return val(points.front());
 }
 
+// Whether two USB ids ("vvvv:pppp") are the same. Their digits are hexadecimal, so 046D and 046d
+// name one vendor: sysfs writes small letters, while a profile written by hand may hold capitals.
+bool sameUsbId(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::optional<CameraProfile> parseProfile(const Json& json, std::string& error) try {
@@ -152,9 +162,11 @@
                 warnings.push_back(file + ": " + error);
                 continue;
             }
-            // Either id is enough. The tests for empty keep a profile without a USB id from
+            // Either id is enough. The case of a USB id's digits does not matter; a card name
+            // must match exactly. The tests for empty keep a profile without a USB id from
             // matching a camera whose own id is "".
-            if ((!p->usb.empty() && p->usb == usb) || (!p->card.empty() && p->card == card)) {
+            if ((!p->usb.empty() && sameUsbId(p->usb, usb)) ||
+                (!p->card.empty() && p->card == card)) {
                 p->file = file;
                 return p;
             }
